The view filter tests leave two things unchecked. Where a test stands in for the filters library, nothing shows what the filter chain receives once the radargram is scrolled. The unfiltered picture after switching filtering off is compared, but nothing shows that the chain is left alone while its list stays on the document. Please cover both: a scrolled view filters the traces it shows, from their first sample, and draws the filtered result at the scrolled position; switching off and on again filters the stored traces afresh. The tests should also stop having to detach their filter list by hand.

The fixture `ViewFilters` builds a palette, a header file, a document with filtering on and an 800 by 600 view, whose radargram is 690 columns wide. It knows nothing of filter lists. The test that uses the DC removal chain and the one about columns past a shorter channel each create a local `CFilterList`, store its address in `doc.m_pFilterList`, and set the pointer back to `nullptr` in their last line. That last line exists because the list is destroyed before the fixture's document and view.

This arrangement has a small weakness of its own. Both tests contain an `ASSERT_EQ`. In the shorter channel test, a failing `ASSERT_EQ` returns after the pointer is set, so the reset is skipped and the document keeps the address of a destroyed list. Probably nothing paints after that point, but the tests should not depend on it.

The larger gap is in what they check. The stand-in in the shorter channel test records each `MeasureInfo` and copies the samples through, but its channels are constant: every sample is 20000, then every sample is -20000. Such data cannot show which traces reached the filter or at which sample they begin. If the view handed over traces 0 to 689 while it showed traces 200 to 889, this test would notice nothing.

The DC removal test ends by setting `m_bFiltersOn` to false and comparing the picture with `plain`. That is a good check of the result, but a view that still ran the chain and threw the output away would draw the same picture. It also stops there, so filtering is never switched back on after an unfiltered paint.

I let the fixture own the list in a `std::unique_ptr`, together with the fake library, the records and a copy of the samples last handed to the filter. Member order matters here. The view is declared last and goes first; the list goes before the library its table points into; and the library goes before `state`. The last step is needed because the fake tries `state.lock` on every recorded call, including the destroy call, when `probeLock` is set. With that order the manual resets have no purpose.

The alternative is to keep local lists and add a small guard that clears the pointer on scope exit. That would cure the early return, but each new test would still repeat the library setup, the recording lambda and the list. One helper that takes a per-sample function covers the existing stand-in and both new cases. The shorter channel test passes the identity, so its expected pixels and records stay as they are. The DC removal test keeps the real library, because its point is the actual filter, and only takes the list from the fixture.

For the new cases the stand-in has to change the samples visibly. Negation is enough: `WithOffset` is positive for every trace and sample, so a filtered pixel falls in the lower half of the palette and an unfiltered one in the upper half. With gain 11, trace 5 at sample 17 is 2200. The palette index is 55 for 2200 and 8 for -2200, so the two pictures cannot be confused at that pixel.

The scrolled case stores 1000 traces with 1024 samples each, and sets the first trace to 200 and the first sample to 300. These numbers are deliberate. There are 800 traces from trace 200 on, which is more than the 690 columns, and 724 samples from sample 300 on, which is more than the 503 rows. The view's resize rule pulls the position back only when the data no longer reach past the radargram, so the position should hold when the pending resize is handled during the first grab.

Take column 3, row 17. The view should show trace 203 at sample 317, which `WithOffset` makes 2080, so after negation the index is 9. A view that ignored both offsets would show trace 3 at sample 17, which is 1800, with index 12. Ignoring only the trace offset gives index 3, and ignoring only the sample offset gives index 19. The pixel therefore tells each of these mistakes apart, whereas the constant channels of the present stand-in test give the same colour for all four.

The picture alone does not say that the filter received whole traces. A filter such as DC removal needs the trace from its first sample, since its mean covers all the stored samples and not just the visible rows. The case therefore also compares the recorded input at samples 0, 300 and 1023 with `WithOffset` of the scrolled trace. An array starting at sample 300 would already fail at index 0, because sample 300 lies at a different point of the 64-sample pattern.

The switching case paints with filtering on, off and on again while the list stays attached. After the unfiltered paint the number of records must still be 1, which is what the picture comparison cannot establish. After the third paint it must be 2, the image must equal the first one, and the recorded input must again be the stored sample 2200. If the view fed its previous output back into the chain, that input would be -2200 and the negation would cancel out.

I stay away from column 0 and row 0 in the new pixel checks, so that they do not depend on how the cursor is drawn. I also leave out what the view draws when the header cannot be read or the library reports failure: that behaviour still has to be checked in the view itself before a test can fix it. No existing expectation becomes weaker, and the checks on the lock and on the order of calls continue to run against the same kind of stand-in.

@@ -1,7 +1,11 @@
 // The view's filter branch: the visible traces go through the document's filter list into the shown buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "display/filter_list.h"
 #include "fake_filter_library.h"
@@ -26,15 +30,35 @@
     }
     QImage Grab() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     uint32_t Entry(int sample) const { return state.display.m_colors[PaletteIndex(sample, state.display.m_nGain)]; }
+    // Gives the document a list on the fake library, whose chain maps every sample through fn.
+    void UseFakeLibrary(std::function<int16_t(int16_t)> fn) {
+        lib.measureFill.loadedMark = MEASURE_INFO_LOADED;
+        lib.measureFill.headerSamples = 512;
+        // Like any library: writes exactly the traces the record describes.
+        lib.onApply = [this, fn](const int16_t* src, int16_t* dst, const MeasureInfo& info) {
+            records.push_back(info);
+            source.assign(src, src + static_cast<size_t>(info.samplesPerTrace) * info.traceCount);
+            std::transform(source.begin(), source.end(), dst, fn);
+            return 1;
+        };
+        list = std::make_unique<CFilterList>(lib.Table());
+        doc.m_pFilterList = list.get();
+    }
 
     TempDir dir;
     FakeViewState state;
+    FakeFilterLibrary lib;
+    std::vector<MeasureInfo> records;   // one per Apply of the fake library
+    std::vector<int16_t> source;        // the traces its last Apply was given
+    std::unique_ptr<CFilterList> list;  // outlives the document and the view
     FakeViewDocument doc;
     std::unique_ptr<CDK_RX5View> view;
 };
 
 // A trace's own shape around an offset of its own.
 int16_t WithOffset(int t, int s) { return static_cast<int16_t>(1500 + (t % 7) * 200 + ((s % 64) - 32) * 20); }
+// A filter whose output no stored sample of WithOffset equals.
+int16_t Inverted(int16_t v) { return static_cast<int16_t>(-v); }
 
 TEST_F(ViewFilters, ADcRemovalChainChangesThePictureAndCtrlFOffDrawsItUnfiltered) {
     state.StoreTraces(300, WithOffset);
@@ -43,9 +67,9 @@
 
     std::ofstream(dir.File("def_filter_list"), std::ios::binary)
         << "FILTER LIST VERSION:1\r\nFILTER:DC removal\r\nENABLED:1\r\nEND\r\n";
-    CFilterList list;  // the real library
-    ASSERT_EQ(list.Load(dir.File("def_filter_list")), 1);
-    doc.m_pFilterList = &list;
+    list = std::make_unique<CFilterList>();  // the real library
+    ASSERT_EQ(list->Load(dir.File("def_filter_list")), 1);
+    doc.m_pFilterList = list.get();
     doc.m_bFiltersOn = true;
     const QImage filtered = Grab();
     // Each trace's mean over its 512 stored samples is its offset: what is left is its shape.
@@ -55,23 +79,26 @@
     EXPECT_NE(filtered, plain);
     doc.m_bFiltersOn = false;
     EXPECT_EQ(Grab(), plain);
-    doc.m_pFilterList = nullptr;
+}
+
+TEST_F(ViewFilters, FiltersOffLeaveTheListAloneAndOnAgainFilterTheStoredTraces) {
+    UseFakeLibrary(Inverted);
+    state.StoreTraces(300, WithOffset);
+    const QImage on = Grab();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(Px(on, 50 + 5, 50 + 17), Entry(-WithOffset(5, 17)));
+    doc.m_bFiltersOn = false;
+    EXPECT_EQ(Px(Grab(), 50 + 5, 50 + 17), Entry(WithOffset(5, 17)));
+    EXPECT_EQ(records.size(), 1u);
+    doc.m_bFiltersOn = true;
+    EXPECT_EQ(Grab(), on);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(source[5 * kMaxTraceSamples + 17], WithOffset(5, 17));  // not the output of the first paint
 }
 
 TEST_F(ViewFilters, ColumnsPastAShorterChannelShowZerosNotTheLastPaint) {
-    FakeFilterLibrary lib;
-    lib.measureFill.loadedMark = MEASURE_INFO_LOADED;
-    lib.measureFill.headerSamples = 512;
-    std::vector<MeasureInfo> records;
-    // Like any library: writes exactly the traces the record describes.
-    lib.onApply = [&](const int16_t* src, int16_t* dst, const MeasureInfo& info) {
-        records.push_back(info);
-        std::copy(src, src + static_cast<size_t>(info.samplesPerTrace) * info.traceCount, dst);
-        return 1;
-    };
+    UseFakeLibrary([](int16_t v) { return v; });
     lib.probeLock = &state.lock;
-    CFilterList list(lib.Table());
-    doc.m_pFilterList = &list;
 
     state.StoreTraces(1000, [](int, int) { return 20000; });
     Grab();
@@ -94,7 +121,24 @@
         }
     }
     EXPECT_EQ(lib.calls[lib.calls.size() - 2], "measure " + state.radPath);
-    doc.m_pFilterList = nullptr;
+}
+
+TEST_F(ViewFilters, AScrolledViewFiltersTheTracesItShowsFromTheirFirstSample) {
+    UseFakeLibrary(Inverted);
+    state.storedSamples = state.paramSamples = lib.measureFill.headerSamples = 1024;
+    state.StoreTraces(1000, WithOffset);
+    view->m_nFirstTrace = 200;
+    view->m_nFirstSample = 300;
+    const QImage img = Grab();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].traceCount, 690);
+    ASSERT_EQ(records[0].samplesPerTrace, kMaxTraceSamples);
+    for (int col : {3, 151, 689}) {
+        for (int s : {0, 300, 1023})
+            EXPECT_EQ(source[col * kMaxTraceSamples + s], WithOffset(200 + col, s)) << col << "," << s;
+        for (int row : {17, 100, 300})
+            EXPECT_EQ(Px(img, 50 + col, 50 + row), Entry(-WithOffset(200 + col, 300 + row))) << col << "," << row;
+    }
 }
 
 TEST_F(ViewFilters, FiltersOnWithoutAListDrawTheCopy) {
